The tests of archive years check only what a file tells by itself, through YearOfLine. The program also lets the directory's year note and the next year's first transfer decide a line's year, and no check here covers either. A mistake there would silently put readings in the wrong year. Please cover noted lines in a year archive and a month file, January and February lines shared with the next year's first transfer, the note's precedence over that transfer, where the transfer is looked for, and agreement with YearOfLine when neither source is given.

The lines of these files carry only day and month, so the year must come from somewhere else. The opening comment describes one route: the file name gives the year, ArchiveFilesIn decides whether December lines belong to the year before, and YearOfLine applies that decision. The December test follows this route to its end and finishes with YearOfLine calls that expect 2026 or 2027. That is as far as these checks go.

The store has a further layer above YearOfLine. FileYears takes an ArchiveFile and that file's section of the year note, and it may also be given the bytes of the next year's first transfer. Its contract sets an order. A noted line has the noted year. Otherwise, in a year archive, a January or February line that also stands in the transfer is of the next year. Any other line falls back to YearOfLine. These rules exist for lines that the file alone gets wrong, so a fault in them would produce a plausible but wrong year and no error.

I test this through the public interface, with in-memory sections and transfer text, instead of setting up directories on disk. FileYears accepts both sources directly, and NextYearsFirstTransfer takes a directory as a string, so no file needs to exist. YearNote::Entry is used by name, so I include archive/YearNote.h directly and do not lean on the store header to bring it in. I keep the ArchiveFiles suite name, because this is still the question of which year a line is given.

The new tests need an ArchiveFile without a whole listing. A small helper, FileNamed, calls ReadArchiveFileName, expects it to succeed and returns the result. It also assigns name itself, because the contract of ReadArchiveFileName does not say that it fills that field. A literal ArchiveFile with station, year and month typed in would be possible, but it could disagree with its own name. The existing name table already establishes that names such as K0126000.dat and K012603m.dat are read properly.

The simplest case is agreement. In the December loop I construct a FileYears with an empty section for every file and ask it about the same two lines that YearOfLine is asked about. For K0127000.dat in its first run, 31-12 gives 2026 and 01-01 gives 2027. For a station that begins in December, both give 2027. ByFileAlone must be true in each case. Placing the check there carries the december_before decision through the fallback, which a separate test with a plain file would miss.

For the note, I use a January line, K01 0001 02-01 00:10, in both K0126000.dat and K012601m.dat. YearOfLine gives 2026 for it in either file, and with a section that notes 2027, Of must give 2027. The test also asks about a line that differs only in its time, 00:20, and expects 2026. Without that second question, an implementation that applied the noted year to the whole file would still pass. Both kinds of file matter because a note may have a section for either.

For the transfer, the text holds four lines dated 31-12, 01-01, 01-02 and 01-03, each ended by CR LF. Before the transfer is given, the January line in K0126000.dat is of 2026. Afterwards the January and February lines must be of 2027, while the December and March lines stay in 2026 although they stand in the transfer too. A January line at 00:10, which the transfer lacks, also stays in 2026. Together these pin down both conditions: the month, and presence in the transfer.

Precedence needs an input on which the sources disagree. I note the January line as 2025 and then give the same transfer. The file alone says 2026, the transfer says 2027 and the note says 2025, so the result shows which source decided. The expected answer is 2025 for that line, while the February line, which is not noted, still gets 2027. If the noted year were 2027, the test could not tell the note from the transfer.

The location of the transfer deserves its own check, since a wrong path would probably just mean that the transfer is never used. For K0126000.dat in /pelerin/DATA2026 the result must be /pelerin/DATA2027/rawdata/K0127001.dat, with the year moved on in both the directory and the file name. The same archive in /pelerin/DATA2025, or in a directory that carries no year, gives an empty string, and so does the month file K012601m.dat even in the right directory.

Two lifetime details affect how the tests are written. FileYears holds a reference to the file, and its section must outlive it, so both are named locals declared before it and never temporaries. I also leave some inputs alone because the contract does not settle them clearly, such as a transfer handed to a month file or the value of ByFileAlone after a transfer without January or February lines. The opening comment should mention the two extra sources as well, since it otherwise describes only the file's own rule.

@@ -3,14 +3,25 @@
  * hold only day and month, so the year comes from the file name, except that December lines in a
  * new year's first files belong to the year before. ArchiveFilesIn settles that exception for each
  * file from the times of writing and from whether the earlier year's archive was set aside, and
- * YearOfLine then applies it line by line.
+ * YearOfLine then applies it line by line. FileYears puts two sources before that: the section of
+ * the directory's year note for the file, and for a year archive the next year's first transfer.
  */
 #include "store/ArchiveFiles.h"
 
 #include <gtest/gtest.h>
 
+#include "archive/YearNote.h"
+
 namespace pelerin {
 namespace {
+
+// The archive file of that name, with no stamp and no December lines of the year before.
+ArchiveFile FileNamed(const std::string& name) {
+    ArchiveFile file;
+    EXPECT_TRUE(ReadArchiveFileName(name, file)) << name;
+    file.name = name;
+    return file;
+}
 
 TEST(ArchiveFiles, NamesOfYearArchivesAndMonthFilesOnly) {
     const struct {
@@ -34,6 +45,15 @@
             EXPECT_EQ(file.month, c.month);
         }
     }
+}
+
+TEST(ArchiveFiles, NextYearsFirstTransferIsForAYearArchiveInItsOwnYearsDirectory) {
+    const ArchiveFile archive = FileNamed("K0126000.dat");
+    EXPECT_EQ(NextYearsFirstTransfer("/pelerin/DATA2026", archive),
+              "/pelerin/DATA2027/rawdata/K0127001.dat");
+    EXPECT_EQ(NextYearsFirstTransfer("/pelerin/DATA2025", archive), "");
+    EXPECT_EQ(NextYearsFirstTransfer("/pelerin/archive", archive), "");
+    EXPECT_EQ(NextYearsFirstTransfer("/pelerin/DATA2026", FileNamed("K012601m.dat")), "");
 }
 
 // Times of writing in seconds; what the December lines of each file are taken for.
@@ -89,9 +109,56 @@
             EXPECT_EQ(YearOfLine(file, "K01 0001 31-12 23:50 "),
                       c.december_before.at(file.name) ? 2026 : 2027);
             EXPECT_EQ(YearOfLine(file, "K01 0002 01-01 00:00 "), 2027);
+            // With neither a note nor a transfer, FileYears says the same.
+            const std::vector<YearNote::Entry> no_section;
+            const FileYears years(file, no_section);
+            EXPECT_TRUE(years.ByFileAlone());
+            EXPECT_EQ(years.Of("K01 0001 31-12 23:50 "),
+                      c.december_before.at(file.name) ? 2026 : 2027);
+            EXPECT_EQ(years.Of("K01 0002 01-01 00:00 "), 2027);
         }
     }
 }
 
+TEST(ArchiveFiles, ANotedLineIsOfTheYearNoted) {
+    const std::string line = "K01 0001 02-01 00:10 ";
+    const std::vector<YearNote::Entry> section = {{2027, line}};
+    for (const char* name : {"K0126000.dat", "K012601m.dat"}) {
+        SCOPED_TRACE(name);
+        const ArchiveFile file = FileNamed(name);
+        const FileYears years(file, section);
+        EXPECT_FALSE(years.ByFileAlone());
+        EXPECT_EQ(YearOfLine(file, line), 2026);
+        EXPECT_EQ(years.Of(line), 2027);
+        // Another time of the same day is another line.
+        EXPECT_EQ(years.Of("K01 0001 02-01 00:20 "), 2026);
+    }
+}
+
+// The file says 2026, the transfer 2027 and the note 2025, so each result shows its source.
+TEST(ArchiveFiles, JanuaryAndFebruaryLinesOfTheNextYearsFirstTransferAreOfTheNextYear) {
+    const ArchiveFile file = FileNamed("K0126000.dat");
+    const std::string transfer =
+        "K01 0001 31-12 23:50 \r\nK01 0002 01-01 00:00 \r\n"
+        "K01 0003 01-02 00:00 \r\nK01 0004 01-03 00:00 \r\n";
+    const std::vector<YearNote::Entry> no_section;
+    FileYears years(file, no_section);
+    EXPECT_EQ(years.Of("K01 0002 01-01 00:00 "), 2026);
+    years.TakeNextYearsFirstTransfer(transfer);
+    EXPECT_FALSE(years.ByFileAlone());
+    EXPECT_EQ(years.Of("K01 0002 01-01 00:00 "), 2027);
+    EXPECT_EQ(years.Of("K01 0003 01-02 00:00 "), 2027);
+    // Other months keep the file's year, and so does a January line the transfer lacks.
+    EXPECT_EQ(years.Of("K01 0001 31-12 23:50 "), 2026);
+    EXPECT_EQ(years.Of("K01 0004 01-03 00:00 "), 2026);
+    EXPECT_EQ(years.Of("K01 0002 01-01 00:10 "), 2026);
+
+    const std::vector<YearNote::Entry> section = {{2025, "K01 0002 01-01 00:00 "}};
+    FileYears noted(file, section);
+    noted.TakeNextYearsFirstTransfer(transfer);
+    EXPECT_EQ(noted.Of("K01 0002 01-01 00:00 "), 2025);
+    EXPECT_EQ(noted.Of("K01 0003 01-02 00:00 "), 2027);
+}
+
 }  // namespace
 }  // namespace pelerin
